The kill-after-change test would still pass if a save damaged the path of button b, which none of the changes is about. After each kind of change, the test should also confirm that b is still in its place with its path and name intact, so that losing a user's existing button cannot go unnoticed.

After the SIGKILL, the present code decodes zns14.ini and znP1.ini and passes both to `c.check` together with `added`. That is the only look at the files. The individual checks probably concentrate on the lines their own change writes. A save that puts the new value on disk but damages a neighbouring button could therefore pass, although it costs the user data just as a lost change does.

Button b is the right witness because no kind of change is aimed at it. Its lines still have to come through whenever the page is saved. I could repeat the expectation inside every case, but `c.check` receives only the settings, the page and `added`, so b's path would need another parameter in every lambda. One check after `c.check` covers all kinds, including any added later that leave b where it is. It needs the decoded page twice, so I keep that in a local `page`, and the file is still read once.

The position depends on the kind. b's path is at index 6 while a stands before it, and at index 2 once a is deleted; the name is two lines after the path. Suppose a rename leaves an empty string at index 6. Today that page goes to `c.check` and nothing after it objects. With the new lines, `page.count(b)` is 0 instead of 1 and `page.value(6)` differs from `b`, so both expectations fail. After a correct deletion, `page.value(2)` is b's path and `page.value(4)` is "b", and the check passes.

The count also catches a save that writes b twice. I leave b's other two lines alone, because whether a save must write them back literally still has to be checked. I use `EXPECT_EQ` so that one damaged kind does not stop the loop before the remaining kinds run. The comment above the test has to mention the shared check, since it now describes only the per-case one.

@@ -13,7 +13,8 @@
 
 // Each kind of change runs in a fresh temporary home: the helper makes that one change through the
 // forms, prints "changed", is killed with SIGKILL, and only then are both files read back and
-// handed to the case's check.
+// handed to the case's check. Button b, which no change is made to, is checked after every kind:
+// it must come through with its path and its name, in its place on the page.
 TEST(KillAfterChangeE2E, EachChangeThroughTheFormsSurvivesAKillRightAfterIt) {
     const struct {
         const char* kind;
@@ -88,8 +89,15 @@
         // CrashExit shows the kill ended the helper, not a normal exit that might have saved on
         // its way out.
         ASSERT_EQ(proc.exitStatus(), QProcess::CrashExit);
-        c.check(plat::decodeLines(testenv::readFile(windows + "/zns14.ini")),
-                plat::decodeLines(testenv::readFile(windows + "/znP1.ini")), added);
+        const QStringList page = plat::decodeLines(testenv::readFile(windows + "/znP1.ini"));
+        c.check(plat::decodeLines(testenv::readFile(windows + "/zns14.ini")), page, added);
+        // Button b is never the one changed, so a save of the page must carry it over: its path is
+        // there exactly once, and its name two lines after it. b is the second button (index 6 to
+        // 9), and the first (2 to 5) once a is deleted.
+        const int at = QString::fromLatin1(c.kind) == "deletion" ? 2 : 6;
+        EXPECT_EQ(page.count(b), 1);
+        EXPECT_EQ(page.value(at), b);
+        EXPECT_EQ(page.value(at + 2), "b");
     }
 }
 
